A label's caption that holds line breaks is drawn as one line today: the words on both sides of a break run on across the label, and a caption with a Unicode line separator loses everything after it. A label should show such a caption as separate lines, one below the other from the top, each centred by itself, whether a break is a line feed, a carriage return with a line feed, or a line separator. A screen reader should hear the caption as one phrase, while its value keeps the breaks. One-line captions must look and read as they do now.

The label draws its caption itself in paintWindowless. When the caption or the font changes, the caption is either composed from glyphs learnt earlier or laid out in m_layout. The layout branch calls createLine exactly once, gives that line an unbounded width, and ends the layout. The drawing code then takes lineAt(0) and nothing else, so a label can show only one line, whatever the caption holds.

That goes wrong for a caption such as "Red\nGreen". QTextLayout does not end a line at a line feed. It does so only at QChar::LineSeparator, and the caller is expected to convert. The line feed therefore stays in the middle of the single line as a control character, and both words are centred together. A caption that already holds a line separator fares worse: the single line ends at the separator, and the text after it is never laid out or drawn.

The existing comment says that the caption is drawn as QLabel draws a plain one, and QLabel breaks plain text at line feeds. So this is a gap between what the function promises and what it does, and I want to close it in the painting and not by asking callers to avoid breaks.

The first step is to normalise the breaks. I turn "\r\n" into "\n" first, and then every "\n" into the line separator. The order matters, because otherwise the carriage return would stay behind at the end of each line, where it could take up width and push the centring off. A lone carriage return is left as it is, since I see no reason to treat it as a break. In the painting, the conversion applies only to the text handed to the layout. m_shown keeps the caption as it was set, so the test for a changed caption still compares like with like.

The second step is the layout. I move it into a file-local function that creates lines until createLine returns an invalid one. Each line keeps the unbounded width, so a caption still never wraps because the label is narrow. The text option and the layout cache stay as they are. A file-local function suits this better than a new member, because the layout is all it needs and the class declaration can stay untouched.

Each line's top is the previous top plus the ascent, descent and leading of the line before, rounded up to a whole logical pixel. This is probably very close to how QPainter stacks the lines of a text, and it keeps baselines from drifting by fractions. If a line has an ascent of 11.6, a descent of 3.1 and a leading of 0.5, the sum is 15.2 and the second line starts at 16. The first line always starts at 0, which is where the single line stands now.

Centring has to happen per line. The layout is left-aligned inside a huge width, and the present code computes the starting x from the horizontal advance of the line it draws. I keep that formula and apply it to each line. Take a label 100 wide showing "Red\nGreen", where the two words have advances of 20 and 36. Under the present lines there is one line with both words in it, centred by its whole advance. Under the new lines "Red" starts at 40 and "Green" at 32, one below the other.

The composed path needs no change. It is taken only when printableAscii accepts the caption, and that covers 0x20 to 0x7E, so a caption with a line feed or a line separator always goes to the layout. This holds even when it replaces an earlier caption. I say so in the comment above the branch, because nobody reading the condition would guess that it also keeps multi-line captions out.

m_layers needs more care. Its draw call receives a line, the whole caption, the font and the place of the layout's origin, and it recognises a repeated paint by the text, font, pen, scale and place. If I passed it every line of a caption in turn, lines of different widths would have different places and would keep displacing each other's entry. Worse, the two lines of "ab\nab" have the same text, font and place, so they would look like the same paint, and the layers of one could be drawn for the other.

For that reason only a caption of exactly one line goes through m_layers, with the same arguments as before. Captions of several lines draw each QTextLine directly. They lose the pre-rendered layers, but they are still laid out once and reused from paint to paint, which is the more expensive part. Giving each line its own CaptionLayers would need another member in the class, and that is not worth it for what are probably rare captions.

The accessible side needs a decision too. For an unnamed label QAccessible::Name is the raw text, so a screen reader would be given "Red\nGreen" as a name. A name is meant to be a short phrase, and the break is there only for the eye. I therefore join the non-empty lines with a space, which gives "Red Green". The description that falls back to the text of a named label gets the same treatment. QAccessible::Value still returns text() itself, so the exact caption stays available. A caption without breaks is returned unchanged, with its inner and outer spaces intact, which is why I do not use simplified().

There are some edge cases. "Red\n\nGreen" has a blank line, which takes its height from the font and leaves a gap, while the phrase contains just one space. A trailing break may produce a last empty line, which draws nothing. A label only one line tall now cuts off the lines below the first, where today a caption with line feeds shows all its words side by side. That is the normal consequence of a break, but anyone who sets such a caption has to give the label enough height.

Two comments would become misleading. The constructor says that a field placed over a caption's lower part leaves the caption in view, which is true only of a one-line caption. The comment in paintWindowless speaks of one caption centred across the top. I correct both. The alignment itself stays fixed: honouring alignment() in the painting would be a separate change, and it could move captions that look right today.

A test should render "Red\nGreen" and check that there is ink both in the first line's band and in the band below it, and that "\r\n" and the line separator give the same pixels. It should paint "ab\nab" at least three times over a changing background and find both lines every time. It should also check the accessible name "Red Green" against the value "Red\nGreen". For a one-line caption, the picture and the name should be compared with today's, because that is what every existing label relies on.

@@ -9,13 +9,65 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QtMath>
 
 namespace forms {
 namespace {
 
-// What a screen reader is told of a label: for a caption, its text; for one named for what it
-// holds (a badge), that name, with its text as its value and its description; and the control it
-// is the label of, where it has one.
+// The one character QTextLayout ends a line at.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// The caption with each of its line breaks, a line feed with or without a carriage return before
+// it, as a line separator.
+QString withLineSeparators(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\n'), lineSeparator);
+    return caption;
+}
+
+// The caption as it is said: its lines one after the other, blank ones left out. A caption
+// without line breaks is said as it stands.
+QString asPhrase(const QString &caption)
+{
+    const QString separated = withLineSeparators(caption);
+    if (!separated.contains(lineSeparator))
+        return caption;
+    return separated.split(lineSeparator, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Lays a caption out in the lines its separators make, one below the other from 0 down.
+void layOutInLines(QTextLayout &layout)
+{
+    QTextOption option(Qt::AlignLeft); // centred when drawn, as QPainter places a centred text
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    // Each line as wide as any caption can be: a caption never wraps, whatever the label's
+    // width, and each line is centred by its own advance.
+    constexpr qreal unbounded = 1 << 24;
+    int top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(unbounded);
+        line.setPosition(QPointF(0, top));
+        // The next line begins on a whole pixel.
+        top = qCeil(top + line.ascent() + line.descent() + line.leading());
+    }
+    layout.endLayout();
+}
+
+// Where the layout's origin goes for `line` to be centred across `width`.
+QPointF centredAcross(int width, const QTextLine &line)
+{
+    return QPointF((width - line.horizontalAdvance()) / 2, 0);
+}
+
+// What a screen reader is told of a label: for a caption, its text as one phrase; for one named
+// for what it holds (a badge), that name, with its text as its value and, as one phrase, its
+// description; and the control it is the label of, where it has one.
 class LabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -27,12 +79,12 @@
         const bool named = !label->accessibleName().isEmpty();
         switch (kind) {
         case QAccessible::Name:
-            return named ? label->accessibleName() : label->text();
+            return named ? label->accessibleName() : asPhrase(label->text());
         case QAccessible::Value:
             return label->text();
         case QAccessible::Description:
             return named && label->accessibleDescription().isEmpty()
-                       ? label->text()
+                       ? asPhrase(label->text())
                        : label->accessibleDescription();
         default:
             return QAccessibleWidget::text(kind);
@@ -67,8 +119,8 @@
         QAccessible::installFactory(&labelAccessible);
         return true;
     }();
-    // Centred across, and written from the top down as the design draws captions: a field
-    // placed over a caption's lower part leaves the caption in view.
+    // Centred across, each line by itself, and written from the top down as the design draws
+    // captions: a field placed over the lower part of a caption of one line leaves it in view.
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setFocusPolicy(Qt::NoFocus);
     // A caption is drawn as plain text, whatever it holds.
@@ -109,11 +161,12 @@
 {
     if (m_backStyle == Opaque)
         painter.fillRect(rect(), palette().brush(backgroundRole()));
-    // Drawn as QLabel draws a plain caption, centred across the top, but not laid out afresh at
-    // every paint: the labels over the window's background are painted whenever the colour
-    // changes, and a badge shows a new value with every colour. A caption that takes the place
-    // of another is put together from its characters' glyphs, learnt in the font; one that
-    // stays is laid out once.
+    // Drawn as QLabel draws a plain caption, its lines centred across from the top down, but not
+    // laid out afresh at every paint: the labels over the window's background are painted
+    // whenever the colour changes, and a badge shows a new value with every colour. A caption
+    // that takes the place of another is put together from its characters' glyphs, learnt in the
+    // font; one that stays is laid out once, and so is one of several lines, as a line break is
+    // not printable ASCII.
     const QString caption = text();
     if (caption.isEmpty())
         return;
@@ -128,21 +181,8 @@
         if (replaces && printableAscii(caption))
             m_composed = m_glyphs.compose(caption, font());
         if (!m_composed) {
-            m_layout.emplace(caption, font(), const_cast<Label *>(this));
-            QTextOption option(Qt::AlignLeft); // placed below, as QPainter places a centred text
-            option.setTextDirection(Qt::LeftToRight);
-            option.setWrapMode(QTextOption::ManualWrap);
-            option.setFlags(QTextOption::IncludeTrailingSpaces);
-            m_layout->setTextOption(option);
-            m_layout->setCacheEnabled(true);
-            m_layout->beginLayout();
-            QTextLine line = m_layout->createLine();
-            // One line as wide as any caption can be: a caption never wraps, whatever the
-            // label's width, and is centred by its own advance below.
-            constexpr qreal unbounded = 1 << 24;
-            line.setLineWidth(unbounded);
-            line.setPosition(QPointF(0, 0));
-            m_layout->endLayout();
+            m_layout.emplace(withLineSeparators(caption), font(), const_cast<Label *>(this));
+            layOutInLines(*m_layout);
         }
     }
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
@@ -153,10 +193,20 @@
         painter.drawGlyphRun(QPointF(int(x * 64) / 64.0, m_composed->ascent), m_composed->run);
         return;
     }
-    const QTextLine line = m_layout->lineAt(0);
-    const QPointF at((width() - line.horizontalAdvance()) / 2, 0);
-    if (!m_layers.draw(painter, line, caption, font(), at))
-        line.draw(&painter, at);
+    const int lines = m_layout->lineCount();
+    if (lines == 1) {
+        const QTextLine line = m_layout->lineAt(0);
+        const QPointF at = centredAcross(width(), line);
+        if (!m_layers.draw(painter, line, caption, font(), at))
+            line.draw(&painter, at);
+        return;
+    }
+    // The layers are kept for one line, told by the caption and its place: two lines of one
+    // width would pass for each other. Several lines are drawn as they are laid out.
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = m_layout->lineAt(i);
+        line.draw(&painter, centredAcross(width(), line));
+    }
 }
 
 void Label::setBackColour(colour::ColourValue value)
